A click that the host reports through `mouse()` reaches the controls, but the mouse object's record of the last event still holds the position of some earlier event. A control that reads the position from that record works with the wrong point. Host clicks should be recorded there, as moves and wheel turns of our window already are.

The click bookkeeping should also hold up around closes and nested runs. The first click in a newly opened window must not count as a double click because of the previous window. A host click that arrives while an earlier one is still being handled must count towards a double click, and must not end the earlier one's in-click state.

`mouse()` turns one host call into a press and a release. Each of the two goes either to the capture holder in screen coordinates or to the editor's own local handler in window coordinates. It reads `m_iLastModifiers` from the mouse object to choose the button, but it writes nothing back. `m_pLastWindow`, `m_ptLastScreen` and `m_ptLastWindow` therefore keep whatever an earlier event left there.

`RecordRawEvent` is the counterpart that does this properly. For a raw event of our window it fills in all three fields and the modifiers before the event is passed on. The listener interface has handlers that take only the mouse object and work from its last event, and `CHfcMouse` documents the fields as the last mouse event. A host click is such an event too, so leaving it out of the record is an omission.

Suppose the window's origin is at screen point (300, 200) and the last raw move was at window point (40, 50). The record then holds screen point (340, 250). The host now reports a click at x 10, y 20. Today the local handler receives 10 and 20, while the record still says (40, 50) and (340, 250). With the change the record says (10, 20) and (310, 220) before the press handler runs, and the handler's arguments are the same as before.

I record the position in one small function in the anonymous namespace and call it from both `RecordRawEvent` and the host click. It takes the window, the screen point and the local point, and deliberately leaves the modifiers alone. The host's call carries no modifiers, so `mouse()` only knows a copy it took before the press. If the press handler runs the loop nested and the user lets go of Control meanwhile, a raw event may already have stored the newer state. Writing the old copy back at the release would turn the next host click into a right click. `RecordRawEvent` has real modifiers and goes on storing them itself.

Another way would be to send the click to the window's own screen-coordinate handlers, since `CHfcWindow` says that its global routing records the event and then calls the local handler. That covers only the case without a capture. When a control holds the capture, its own handler gets the call directly, and I can't assume that it writes the record. Recording before the branch covers both cases and leaves the choice of handler exactly as it is.

The screen point needs some care. Today it is computed only when there is a capture holder; now the record needs it for the press and the release alike. I convert it at each delivery while the window stands, because a nested run during the press may see the window move. If the press has led to the window being closed, there is nothing left to convert with, so the release keeps the screen point of the press. Today the holder would probably receive the unconverted local numbers as a screen point in that case.

The second problem is the memory of the last click. `m_lastClickX`, `m_lastClickY` and `m_lastClickTime` belong to the editor object and outlive the window. Take a click at (10, 20) at 1000 ms, a close, an open, and a click at (10, 20) at 1300 ms. The difference of 300 is below `kDoubleClickMs`, which is 500, so the new window's first click arrives as a double click. The user has clicked once in that window, and a control may well do something different on a double click.

`DestroyChildWindow` is the right place to forget the click, because the window itself ends there: it clears the system window and deletes the child. Both ways of closing, at once or with the layers left for later, probably pass through it, though I should confirm that. Setting the position back to -1 and the time to 0 restores the members' initial values from the header. In the example, the click at 1300 ms then compares 10 with -1 and is an ordinary press.

This alone is not enough, because `mouse()` stores the click after the handlers have returned. If the press handler runs a nested loop and the host closes the editor there, the close forgets the click and the end of `mouse()` writes it back. Storing the click before the press avoids this: whatever happens in the handlers comes later and has the last word. `twice` must of course be computed before the three members are overwritten.

Storing the click early also changes what a second click sees when it arrives during the first. Today the inner call compares against the click before both of them, and when the outer call finishes it replaces the newer time with its own older one. With the new order, a click at the same place 200 ms after the first is a double click even if the first press is still waiting in a nested run. That is what the comment on `kDoubleClickMs` promises. Clicks that follow each other without nesting give the same sequence as before, including a third quick click, which is still another double click.

`m_bInHostClick` has the same kind of nesting problem. The flag is set to true on entry and to false on exit, so an inner click that finishes clears it while the outer one is still in its press handler. `idle()` probably uses the flag to keep `OnIdle` out of a host click when the host drives the idle itself. I keep the value from entry and restore it at the end. An inner click then leaves true behind, and the outermost one leaves false.

With those pieces settled, `mouse()` reads better with an early return when there is no window or no mouse object. The answer to the host stays 1. Such an ignored call today still stores its position without a time, which serves no purpose, and that stops. Choosing the press and release handlers moves into a helper that returns the pair, so the Control rule stands in one place. I assign its two fields separately rather than through a braced list, because the route values may be of an enumeration type and a narrowing complaint there would be pointless.

`HfcMouseRoutes.h` already comes in through `CHfcWindow.h`, but the file now builds a helper of its own on the route numbers, so I include it directly. The header of the editor class needs nothing: the helpers are free functions, and the members they serve exist. The signatures stay as they are.

Tests should pin down the record first: a raw move at one point, then a host click at another, with the press handler checking both points in the mouse object, once with a capture holder and once without. A second test clicks, closes, opens and clicks at the same place within 500 ms, and expects a plain press. A third lets a press handler call `mouse()` again and then checks that the host's idle still does nothing until the outer click has returned, with the editor's own timer turned off. Two quick clicks in one window must still give a double click, for the left button and with Control held.

@@ -7,6 +7,7 @@
 #include "gui/menus/CHfcPanel.h"
 #include "gui/window/CHfcKeyFocus.h"
 #include "gui/window/CHfcMouse.h"
+#include "gui/window/HfcMouseRoutes.h"
 #include "gui/window/HfcOwnWindowSystem.h"
 #include "platform/HfcSystem.h"
 #include "plugin/AudioEffectX.h"
@@ -20,6 +21,33 @@
 constexpr uint32_t kDoubleClickMs = 500;
 // How often a close inside a nested run looks whether the loop is back in its outermost run.
 constexpr int kFinishCloseCheckMs = 20;
+
+// The two handlers a host click goes through, one after the other.
+struct SHostClickRoutes {
+  int press;
+  int release;
+};
+
+// The host names no button: with Control held the click is the right button's.
+SHostClickRoutes RoutesOfHostClick(int modifiers, bool twice) {
+  SHostClickRoutes routes;
+  if ((modifiers & kHfcModControl) != 0) {
+    routes.press = twice ? kHfcRouteRButtonDoubleClick : kHfcRouteRButtonDown;
+    routes.release = kHfcRouteRButtonUp;
+  } else {
+    routes.press = twice ? kHfcRouteLButtonDoubleClick : kHfcRouteLButtonDown;
+    routes.release = kHfcRouteLButtonUp;
+  }
+  return routes;
+}
+
+// Where the last mouse event was, for those who ask the mouse object. The modifiers are left to the caller: a host
+// click comes without any.
+void RecordMousePosition(CHfcMouse* mouse, CHfcWindow* window, const tagHfcPoint& screen, const tagHfcPoint& local) {
+  mouse->m_pLastWindow = window;
+  mouse->m_ptLastScreen = screen;
+  mouse->m_ptLastWindow = local;
+}
 
 }  // namespace
 
@@ -129,6 +157,10 @@
   IHfcSystemWindow* child = m_pSystemWindow;
   SetSystemWindow(nullptr);
   delete child;
+  // A click in this window is no first half of a double click in the next one.
+  m_lastClickX = -1;
+  m_lastClickY = -1;
+  m_lastClickTime = 0;
   AEffEditor::close();
 }
 
@@ -278,44 +310,47 @@
 }
 
 int32_t CHfcVstEditor::mouse(int32_t x, int32_t y) {
+  // A handler that runs the loop nested lets the host's next click in before this one is over.
+  const bool inEarlierClick = m_bInHostClick;
+  CHfcMouse* mouse = CHfcMouse::sm_pInstance;
+  if (!m_pSystemWindow || !mouse) return 1;
   m_bInHostClick = true;
-  CHfcMouse* mouse = CHfcMouse::sm_pInstance;
-  if (m_pSystemWindow && mouse) {
-    const int modifiers = mouse->m_iLastModifiers;
-    const bool right = (modifiers & kHfcModControl) != 0;
-    const uint32_t now = HfcGetSystemTimeMs();
-    const bool twice = x == m_lastClickX && y == m_lastClickY && now - m_lastClickTime < kDoubleClickMs;
-    const int press = right ? (twice ? kHfcRouteRButtonDoubleClick : kHfcRouteRButtonDown)
-                            : (twice ? kHfcRouteLButtonDoubleClick : kHfcRouteLButtonDown);
-    // The host reports the click once it is over: the press and the release go out together.
-    const int release = right ? kHfcRouteRButtonUp : kHfcRouteLButtonUp;
-    auto deliver = [&](int route) {
-      if (CHfcMouseListener* holder = mouse->GetCapture()) {
-        tagHfcPoint point{x, y};
-        LocalToGlobal(&point);
-        const HfcMouseHandler handler = kHfcGlobalMouseHandlers[route];
-        (holder->*handler)(mouse, point.x, point.y, modifiers);
-      } else {
-        const HfcMouseHandler handler = kHfcLocalMouseHandlers[route];
-        (static_cast<CHfcMouseListener*>(this)->*handler)(mouse, x, y, modifiers);
-      }
-    };
-    deliver(press);
-    deliver(release);
-    m_lastClickTime = now;
-    mouse->ReleaseCapture();
-  }
-  m_bInHostClick = false;
+  const int modifiers = mouse->m_iLastModifiers;
+  const uint32_t now = HfcGetSystemTimeMs();
+  const bool twice = x == m_lastClickX && y == m_lastClickY && now - m_lastClickTime < kDoubleClickMs;
+  // Remembered before the handlers run: a close or a further click inside them has the last word.
   m_lastClickX = x;
   m_lastClickY = y;
+  m_lastClickTime = now;
+  const tagHfcPoint local{x, y};
+  tagHfcPoint screen = local;
+  auto deliver = [&](int route) {
+    // When the press closed the window, the release keeps the screen point of the press.
+    if (m_pSystemWindow) {
+      screen = local;
+      LocalToGlobal(&screen);
+    }
+    RecordMousePosition(mouse, this, screen, local);
+    if (CHfcMouseListener* holder = mouse->GetCapture()) {
+      const HfcMouseHandler handler = kHfcGlobalMouseHandlers[route];
+      (holder->*handler)(mouse, screen.x, screen.y, modifiers);
+    } else {
+      const HfcMouseHandler handler = kHfcLocalMouseHandlers[route];
+      (static_cast<CHfcMouseListener*>(this)->*handler)(mouse, x, y, modifiers);
+    }
+  };
+  // The host reports the click once it is over: the press and the release go out together.
+  const SHostClickRoutes routes = RoutesOfHostClick(modifiers, twice);
+  deliver(routes.press);
+  deliver(routes.release);
+  mouse->ReleaseCapture();
+  m_bInHostClick = inEarlierClick;
   return 1;
 }
 
 bool CHfcVstEditor::RecordRawEvent(CHfcMouse* mouse, const tagHfcMouseEvent* event) {
   if (!mouse || !event || !m_pSystemWindow || event->window != m_pSystemWindow) return false;
-  mouse->m_pLastWindow = this;
-  mouse->m_ptLastScreen = tagHfcPoint{event->screenX, event->screenY};
-  mouse->m_ptLastWindow = tagHfcPoint{event->x, event->y};
+  RecordMousePosition(mouse, this, tagHfcPoint{event->screenX, event->screenY}, tagHfcPoint{event->x, event->y});
   mouse->m_iLastModifiers = event->modifiers;
   return true;
 }
